When a wrongly rated hand has an equity of 0 and the band's lower limit is also 0, the equity meter shows -1%, a percentage that cannot exist. An equity that rounding error leaves a hair above an upper limit of 100 likewise shows 101%. A wrong rating at either end of the bar should show a number within 0 to 100 that still differs from that limit.

For a wrong rating, `CorrectEquityDisplay` moves the shown number off a limit so that it does not seem to contradict the verdict. Four rules run in order and a later match overwrites an earlier one. Each rule adds or subtracts 1 without asking whether the result is still a percentage. That works for limits in the middle of the bar, but a limit of 0 has no number below it and a limit of 100 has none above it.

Take limits 0 and 30 with a wrongly rated equity of 0. Both `d` and `u` are 0, so the first rule sets `value` to 1 and the third then overwrites it with `L - 1`, which is -1. The marker would read -1%, and since its place probably follows the same number, it would also sit left of the bar. The round code also calls `SetEquity` with a fixed `false` and a selection of -1, so the wrong-rating path does not always depend on an actual answer, which makes the case easier to reach. At the other end, an equity of exactly 100 with an upper limit of 100 is safe today: the second rule gives 101, but the fourth replaces it with 99. If float error leaves the equity just above 100, however, `d` is 100 and `u` is 101, so the fourth rule does not match and 101 remains.

Clamping the result to 0..100 is the obvious remedy, but it would turn -1 into 0 and 101 into 100. Those are the limits themselves, which these rules exist to avoid. Skipping a rule whose result is off the bar would handle the equity of 0, because the 1 from the first rule would survive, but the value just above 100 would still be cut to 100. I prefer to step to the other side of the limit whenever the intended side is past an end of the bar. A small helper, `StepOffLimit`, takes the limit and the direction and makes that choice, and the four rules keep their conditions and order.

With the helper, limits 0 and 30 and an equity of 0 give 1 from both the first and the third rule, so 1 is shown. For an upper limit of 100, an equity of exactly 100 still gives 99, and one just above 100 now gives 99 as well. The two ends therefore behave symmetrically. Limits away from the ends are unaffected: with 50 and 70, a wrongly rated 70.3 still shows 71 and a whole 50 still shows 49.

Tests should pin down the wrong rating of 0 with a lower limit of 0, expecting 1, and of 100 and a float just above it with an upper limit of 100, expecting 99 for both. A check that 50 against limits 50 and 70 stays at 49 guards the rule order. Any description of these rules kept outside this function should be checked, since it probably states the plain plus or minus 1 without the exception at the ends.

@@ -13,6 +13,23 @@
 #include "engine/text/format.h"
 
 namespace ZudorovodIviz {
+
+namespace {
+
+// The ends of the bar in percent.
+constexpr int kBarStart = 0;
+constexpr int kBarEnd = 100;
+
+// The whole number beside `limit` in the direction of `step` (1 or -1). If that number is past an
+// end of the bar, the one on the other side of the limit is taken: there is no -1 % below a limit
+// of 0, so 1 is given.
+int StepOffLimit(int limit, int step) {
+  const int value = limit + step;
+  const bool onBar = value >= kBarStart && value <= kBarEnd;
+  return onBar ? value : limit - step;
+}
+
+}  // namespace
 
 int EquityMeter::CorrectEquityDisplay(float lower, float upper, float equity, bool correct) {
   const float down = std::floor(equity);
@@ -33,11 +50,12 @@
   const int d = static_cast<int>(down), u = static_cast<int>(up);
   // With limits 50 and 70 a wrongly rated 70.3 would be cut to 70, on the limit itself, and shows
   // 71. A whole equity of 50 meets the first and the third rule; the third comes later, so 49 is
-  // shown.
-  if (d == L) value = L + 1;
-  if (d == U) value = U + 1;
-  if (u == L) value = L - 1;
-  if (u == U) value = U - 1;
+  // shown. At the ends of the bar both rules lead inwards: an equity of 0 on a lower limit of 0
+  // shows 1, and one of 100 on an upper limit of 100 shows 99.
+  if (d == L) value = StepOffLimit(L, 1);
+  if (d == U) value = StepOffLimit(U, 1);
+  if (u == L) value = StepOffLimit(L, -1);
+  if (u == U) value = StepOffLimit(U, -1);
   return value;
 }
 
